The older-than checks cover client accounts only, yet the supplier reports treat a row whose age is exactly the limit the opposite way: the detailed report drops it and the summary keeps it. Pin this down for suppliers in both reports, so that a mix-up between the two ledgers' rules is caught.

The older-than test starts from a Side::Receivables selection, and its first comment says that the detailed report alone keeps C004's invoice of age 60 under the 60-day choice. The rule differs by ledger, though. The contract of olderThanKeeps says that payables detailed keeps ages above the limit, while payables summary keeps ages of at least the limit. That is the reverse of what the client case shows, so code that applied the client comparison to suppliers would probably get past the older-than checks.

The supplier rows already hold what is needed. F001's invoice P2 is dated 01/03/2024, which makes it exactly 30 days old on 31/03/2024, and 30 is the first period limit. Invoice P1 is dated 15/02/2024 and is 45 days old, and its payment of -100.00 ages with it. Setting olderThan to 0 therefore separates the two reports without a new stored row, which would shift the totals of other tests. I only add a comment beside P2, because changing its date would quietly remove the boundary case.

With that choice, the detailed report should leave P2 out and give F001 $200.00, all of it in the 31-60 column. The summary should keep P2 and give $400.00, with $200.00 in Current and $200.00 in 31-60. If the client rule were applied by mistake, these two results would change places, so comparing all six totals in each report catches the mix-up in either direction.

A check that a line is absent can pass merely because the expected text is wrong. For that reason I first print the detailed report without an older-than choice and require the same P2 line to be there, and only then require it to be gone. I also check that P1's invoice line is still printed with age 45, so an empty report cannot pass. I put this in a separate test, so that a failure points at the supplier rule. The client checks and the report code need no change.

@@ -61,6 +61,8 @@
 // balance.
 const StoredRow supplierRows[] = {
     {"F001", "P1", "INV", Date(2024, 2, 15), "1", "300.00"}, {"F001", "P1", "PMT", Date(2024, 3, 10), "2", "-100.00"},
+    // P2 is exactly 30 days old at the report date: OlderThanAtTheLimitForSuppliers needs a row at
+    // the first limit.
     {"F001", "P2", "INV", Date(2024, 3, 1), "1", "200.00"},  {"F002", "Q1", "INV", Date(2023, 12, 1), "1", "2500.00"},
     // An advance: cheque 1005's payment on account, a row of its own that no invoice settles.
     {"F002", "1005", "1005", Date(2024, 3, 25), "2", "-150.00"},
@@ -397,6 +399,25 @@
     }
 }
 
+// Suppliers compare the other way round from clients: a row at the limit is kept by the summary alone.
+TEST_F(AgingReportTest, OlderThanAtTheLimitForSuppliers)
+{
+    const QString atTheLimit = "P2 01/03/2024 INV IV $200.00 $200.00 30";
+    auto detailed = selection(Side::Payables, AgingReport::Detailed);
+    EXPECT_TRUE(print(detailed).hasLine(atTheLimit));
+    // Choice 1 (30 days): P1 and its payment, both of age 45, stay in both reports.
+    detailed.options.olderThan = 0;
+    const PrintedReport kept = print(detailed);
+    EXPECT_FALSE(kept.hasLine(atTheLimit)) << kept.text().toStdString();
+    EXPECT_TRUE(kept.hasLine("P1 15/02/2024 INV IV $300.00 $300.00 45")) << kept.text().toStdString();
+    const auto detailedTotals = printedTotals(kept, AgingReport::Detailed);
+    EXPECT_EQ(detailedTotals.at("F001"), "$200.00 $0.00 $200.00 $0.00 $0.00 $0.00");
+    auto summary = selection(Side::Payables, AgingReport::Summary);
+    summary.options.olderThan = 0;
+    const auto summaryTotals = printedTotals(print(summary), AgingReport::Summary);
+    EXPECT_EQ(summaryTotals.at("F001"), "$400.00 $200.00 $200.00 $0.00 $0.00 $0.00");
+}
+
 TEST_F(AgingReportTest, OlderThanAndSubsequentRowsInBothReports)
 {
     // Choice 2 (60 days): C004's invoice of age 60 is kept by the detailed report alone.
